The tests of computer covenant diplomacy count how many offers the other side receives, but not what those offers contain. A repeat that carried the wrong terms would go unnoticed. The tests should check that a repeated offer keeps its amount, that a new offer replaces the pending one and gets its full number of repeats, and that a withdrawn offer is not sent again.

ActorCovenantDiplomacyListener stands in for the covenant that receives offers. Its receiveOffer ignores an offer without items and otherwise only increments received, so the content of the offer is lost. The end of the expiry test can therefore say that five offers arrived, that one expiry was reported and that the pending record is empty. It cannot say that the five offers were the same offer. Resending is where stale or wrong terms could slip in, because the repeat probably comes from the stored PendingOffer and not from the caller's TradeOffer.

An example shows the gap. Suppose korr sends routeOffer(1), lets it lapse once, sends routeOffer(2) and lets that lapse once. The listener should see the amounts 1, 1, 2, 2. If the last repeat wrongly carried the old offer, it would see 1, 1, 2, 1. With the present listener both sequences leave received at 4, so no check on the count can separate them. With the amounts kept in order, the second sequence fails the comparison.

I let the listener append the amount of the first item of each non-empty offer to a vector. Storing whole TradeOffer objects would also work, but the checks would then have to compare fields one by one, whereas a vector of int32_t compares directly and prints readably on failure. The offers whose amounts I check come from routeOffer and differ only in their size, so the first amount identifies them. The received counter stays, because the existing checks read it, and empty offers remain uncounted, because an empty offer is how a withdrawal reaches the target.

The header describes two behaviours that deserve their own cases. storePendingOffer says that an offer replaces whatever was pending with that covenant and is sent again up to 4 times. I let the first offer lapse once before replacing it, so that repeatsLeft is 3 at that moment. The value 4 after the second sendOffer then proves that the new offer starts afresh instead of inheriting the used repeat. withdrawPendingOffer says that the pending offer is dropped. After a forced withdrawal the record must be empty, and another 60 seconds must leave the recorded amounts at the single 1 from the first sending.

I leave some things open on purpose. The replacement test does not assert how much time the new offer has at first. It steps by 60 seconds, which is enough for one lapse. The withdrawal test does not assert whether onOfferExpired is called, since the header promises only the empty offer. The expiry test gains one check, that its five recorded amounts are all 1, and keeps the checks it has. Only test code changes, so nothing in the covenant classes has to follow.

@@ -69,12 +69,15 @@
 public:
     void receiveOffer(Covenant*, const TradeOffer& offer, Player*) override
     {
-        if (!offer.getItems().empty())
-            ++received;
+        if (offer.getItems().empty())
+            return;
+        ++received;
+        offeredAmounts.push_back(offer.getItems()[0].amount);
     }
     void notifyOfferResult(Covenant*, int32_t response) override { results.push_back(response); }
     void onOfferExpired(Covenant*) override { ++expired; }
     int32_t received = 0;
+    std::vector<int32_t> offeredAmounts; // of each offer received, its first item's amount
     int32_t expired = 0;
     std::vector<int32_t> results;
 };
@@ -313,8 +316,33 @@
     EXPECT_EQ(listener->expired, 0);
     korr->countDownOffers(60.0f);
     EXPECT_EQ(listener->received, 5);
+    EXPECT_EQ(listener->offeredAmounts, std::vector<int32_t>(5, 1)) << "the same offer each time";
     EXPECT_EQ(listener->expired, 1);
     EXPECT_TRUE(pending->items.empty());
+}
+
+TEST_F(ActorCovenantDiplomacyTest, ANewOfferReplacesThePendingOneAndHasAllItsRepeats)
+{
+    const PendingOffer* pending = korr->pendingOfferAt(listener->covenantIndex);
+    korr->sendOffer(listener, routeOffer(1), nullptr);
+    korr->countDownOffers(60.0f);
+    EXPECT_EQ(pending->repeatsLeft, 3);
+
+    korr->sendOffer(listener, routeOffer(2), nullptr);
+    EXPECT_EQ(pending->repeatsLeft, 4) << "the repeat of the old offer does not count";
+    ASSERT_EQ(pending->items.size(), 1u);
+    EXPECT_EQ(pending->items[0].amount, 2);
+    korr->countDownOffers(60.0f);
+    EXPECT_EQ(listener->offeredAmounts, (std::vector<int32_t>{1, 1, 2, 2})) << "only the new offer is repeated";
+}
+
+TEST_F(ActorCovenantDiplomacyTest, AWithdrawnOfferIsNotSentAgain)
+{
+    korr->sendOffer(listener, routeOffer(1), nullptr);
+    korr->withdrawPendingOffer(listener, true, nullptr);
+    EXPECT_TRUE(korr->pendingOfferAt(listener->covenantIndex)->items.empty());
+    korr->countDownOffers(60.0f);
+    EXPECT_EQ(listener->offeredAmounts, std::vector<int32_t>{1});
 }
 
 TEST_F(ActorCovenantDiplomacyTest, OnlyAnAnswerThatMatchesThePendingOfferIsCarriedOut)
